A STARFALL_* variable that carries stray spaces, tabs or line ends around its value should work like the same value written in settings.ini, and one holding only such blanks should not override the file. Today the blanks become part of the setting and spoil it.

The loop over kEnvironment stores whatever environment returns, exactly as it came, through byKey. The only test before that is whether there is a value at all, and environment reports nothing only for a variable that is unset or empty. A variable holding a single space therefore counts as a real override. The file's side has trim, which removes spaces, tabs and carriage returns, so the same text can give two different settings depending on where it was written.

Take STARFALL_IP_ACCESS_KEY set to a good 32-character key followed by a line feed, which easily happens when the value is taken from a file. The present lines store 33 characters, and a key that is not exactly 32 lowercase hexadecimal characters is refused with an error. With the value trimmed, the 32 characters are stored. If STARFALL_IP_SERVICE_1 is two spaces, the present lines replace the file's address with those two spaces. The new lines skip the variable, and the file's address stays.

Using trim in the loop is better than a second cleaning rule, because both sources then follow one definition of blank. That definition has to gain the line feed, which trim does not remove today. This should not alter how the file is read: its text is probably split at line feeds before trim is called, so no line contains one. I name the set of blanks once, so that the search from the front and the search from the back cannot drift apart. Changing environment itself is the wrong place, since other code probably relies on it for folder paths, where blanks may be meant.

The emptiness test has to come after trimming, otherwise a blank variable would still erase the file's value. Skipping it there also leaves keySource on the file's name, which is right because the key then still comes from the file. Blanks inside a value stay. Tests should pin down a key with a trailing line feed, a service address with blanks on both sides, and a blank variable over a value set in the file.

@@ -22,13 +22,16 @@
 // the first key.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Counts the carriage return as blank, so files with Windows line ends read the same. In "
-// store_link \r" the text runs from index 1 to 10, giving 10 - 1 + 1 = 10 characters.
+// What trim takes off. The carriage return is here so that files with Windows line ends read the
+// same, and the line feed because the value of an environment variable may end with one.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// In " store_link \r" the text runs from index 1 to 10, giving 10 - 1 + 1 = 10 characters.
 std::string trim(std::string_view s) {
-    const auto begin = s.find_first_not_of(" \t\r");
+    const auto begin = s.find_first_not_of(kBlanks);
     // Needed for a blank line, as substr would throw with npos as its start.
     if (begin == std::string_view::npos) return "";
-    return std::string(s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1));
+    return std::string(s.substr(begin, s.find_last_not_of(kBlanks) - begin + 1));
 }
 
 // Maps each key to the address of its member in s, so the map is valid only while that very object
@@ -168,9 +171,11 @@
     // the file otherwise.
     std::string keySource = name;
     for (const auto& [variable, key] : kEnvironment) {
-        auto value = environment(variable.c_str());
-        if (!value) continue;
-        *byKey.at(key) = *value;
+        // Trimmed like a value in the file, so the same text means the same in both places. A
+        // variable of nothing but blanks counts as unset and leaves the file's value in force.
+        const std::string value = trim(environment(variable.c_str()).value_or(""));
+        if (value.empty()) continue;
+        *byKey.at(key) = value;
         if (key == "ip_access_key") keySource = variable;
     }
     // Judged after the overrides, so a good key from the environment makes up for a bad one in the
